The code that cuts a script into statements and branches counts block nesting in three hand-written loops, and the for limit, the while condition and the case selector each repeat the same steps for reading up to their closing word. The copies differ in small ways that matter, so a change to the nesting rule is easily made in one place and missed in another. Please restructure this so that those three loops share one nesting rule and those three headers share one way of reading. Scripts must be cut exactly as today, including malformed ones.

Three loops walk tokens while adding `DepthChange(k)` to a local `depth`. `Split` does it to find the semicolons between statements, and `CollectBranch` does it twice: once to find the `closer` of a block, and once to find the end of a single statement. All three act only when `depth == 0`, and all three should always agree on what nesting means. Nothing in the code holds them together except that they look alike.

The second repetition is in `Plan`. The for limit, the while condition and the case selector each remember `c.P`, skip to a keyword, test `c.AtEnd()`, set a flag and leave if the text ended, and otherwise derive the range and step over the keyword. Only three things vary: the keyword, the range that receives the text, and the flag. The limit sets `p.LimitBroken`, while the other two set `p.Broken`.

None of this is wrong today, so the aim is to keep every resulting range and flag while leaving one copy of each rule. Results that stay identical matter more than brevity here, because the translator also asks for `Split` and `Plan`, and it probably relies on the odd cases as much as on the ordinary ones.

For the nesting walk I want a helper, `SkipBlocks`, that moves a cursor forward, keeps the depth and stops when a caller-supplied condition holds at depth zero. It belongs next to `DepthChange`, since that function defines what the walk counts. The three callers then state only what ends their piece: a semicolon, the closer, or a semicolon or `else`.

The single-statement case hides a trap. Its loop sets `ifSeen` whenever it meets an `if`, at any depth, and not only at depth zero. A helper that tested the depth first and asked the condition only at depth zero would look natural, but it would miss an `if` inside a nested block. `SkipBlocks` therefore calls the condition for each token it reaches and uses the answer only when the depth is zero.

A concrete text shows the difference. Take `while x do begin if a then b end else d` with the cursor on `while`, so the tokens are numbered 0 to 10. The present loop meets `if` at token 4 with depth 1 and sets `ifSeen`. It returns to depth 0 after `end` at token 8, and then passes the `else` at token 9 because `ifSeen` is true, so the branch is the range from 0 to 11. With the condition asked for every token, the result is again 0 to 11. The naive helper would stop at 9.

The depth test must also stay an exact comparison with zero. The comment above the single-statement loop says that an `end` drives the depth below zero and that the statement then runs to the end of the text. If the helper tested for `depth <= 0`, a stray `end` would let the next semicolon stop the statement, and malformed scripts would be cut differently. Keeping `depth == 0` preserves that documented behaviour.

In `Split` the depth currently lives across the whole range, whereas the helper starts from zero on each call. These are equivalent, because a new piece begins only after a semicolon found at depth zero. Once the depth has gone negative, no later semicolon is accepted until it is back at zero, and the helper carries the same negative value through the same piece.

For `a := 1 ; begin b := 2 ; c := 3 end ; d := 4` the tokens run from 0 to 16. Today the statements are derived from 0 to 3, from 4 to 13 and from 14 to 17, and the semicolon at token 8 is ignored because `begin` has raised the depth to 1. With a cursor and the helper, the stops fall on tokens 3 and 13 and then at the end of the text, which gives the same three ranges. Empty pieces, as between two adjacent semicolons, are still dropped by comparing the start with the stop.

For the headers I want a second helper, `DeriveUpTo`, that reads to a keyword, derives the tokens before it and steps past the keyword. It answers false when the text ends first. Each caller can then assign its own flag from the answer, which keeps the distinction between `p.LimitBroken` and `p.Broken` plain at the point where it matters.

The failure path needs care. At present nothing is derived when the keyword is missing, and the range in the plan keeps its default. `Derive` may write a piece out and read it into a store of its own when the piece holds a comment or an unterminated literal, so calling it for a broken header would add work and fill a field that is empty today. The helper therefore tests for the end of the text before it derives anything.

With `while x > 0 do x := x - 1`, the condition is derived from tokens 1 to 4 and the body from tokens 5 to 10, both now and afterwards. With `while x > 0` alone, the cursor reaches the end, `p.Broken` becomes true, and neither `p.A` nor `p.B` is set, again in both forms. The case label lists look similar but should keep their own skip: they have no condition or limit to derive, and a missing colon is a different mistake from a missing `of`.

Both helpers can be templates over the cursor type in the unnamed namespace. `Cursor` is a private struct of `TVADEngine`, so an ordinary free function could not name it in its signature, but a template deduces it without trouble. Making them member functions would require new declarations in the engine header, which is more than a change to how this code is arranged deserves. Each condition can be a small lambda, so the walk allocates nothing.

Tests should pin the cuts and not the helpers. Useful cases are semicolons inside and outside nested blocks, a single statement with a stray `end`, and the `while ... begin if ... end else` text above, which guards the rule that is easiest to lose. A for without `do`, a while without `do` and a case without `of` should still end with the messages they give now. These tests should pass before the restructuring as well as after it, which is the best evidence that the cutting has not moved.

@@ -18,6 +18,34 @@
   if (k == kwBegin || k == kwRepeat || k == kwCase) return 1;
   if (k == kwEnd || k == kwUntil) return -1;
   return 0;
+}
+
+// Moves |c| on to the first token |stops| accepts at the depth where the
+// walk began, or to the end of its text.  Only that very depth counts: once
+// an unmatched "end" has taken the walk below it, nothing stops the walk
+// there.
+template <typename TCursor, typename TStops>
+void SkipBlocks(TCursor& c, TStops stops) {
+  int depth = 0;
+  for (; !c.AtEnd(); c.Next()) {
+    const TVADKeyword k = c.Kw();
+    // Asked at every depth: |stops| may take note of the words it is shown.
+    const bool stop = stops(k);
+    if (depth == 0 && stop) return;
+    depth += DepthChange(k);
+  }
+}
+
+// Reads |c| past the first |closer| and gives the tokens before it as
+// |piece|.  Answers false, with |piece| left alone, when the text ends first.
+template <typename TCursor>
+bool DeriveUpTo(TCursor& c, TVADKeyword closer, TVADRange& piece) {
+  const uint32_t b = c.P;
+  while (!c.AtEnd() && !c.Is(closer)) c.Next();
+  if (c.AtEnd()) return false;
+  piece = c.S->Derive(b, c.P);
+  c.Next();
+  return true;
 }
 
 bool MayHoldDotDot(const TVADToken& t) { return t.Kind == tkString || t.Kind == tkComment; }
@@ -57,18 +85,13 @@
   auto found = splits.find(key);
   if (found != splits.end()) return found->second;
   std::vector<TVADStatement> statements;
-  int depth = 0;
-  uint32_t start = r.B;
-  for (uint32_t p = r.B; p < r.E; ++p) {
-    const TVADKeyword k = r.S->At(p).Keyword;
-    if (depth == 0 && k == kwSemicolon) {
-      if (p > start) statements.push_back({r.S->Derive(start, p)});
-      start = p + 1;
-      continue;
-    }
-    depth += DepthChange(k);
-  }
-  if (r.E > start) statements.push_back({r.S->Derive(start, r.E)});
+  Cursor c{r.S, r.B, r.E};
+  while (!c.AtEnd()) {
+    const uint32_t b = c.P;
+    SkipBlocks(c, [](TVADKeyword k) { return k == kwSemicolon; });
+    if (c.P > b) statements.push_back({r.S->Derive(b, c.P)});
+    c.Next();  // the semicolon
+  }
   return splits.emplace(key, std::move(statements)).first->second;
 }
 
@@ -161,28 +184,18 @@
     c.Next();
     if (c.Is(kwEnd) || c.Is(kwUntil)) return c.S->Derive(c.P, c.P);
     const uint32_t b = c.P;
-    int depth = 0;
-    while (!c.AtEnd()) {
-      const TVADKeyword k = c.Kw();
-      if (depth == 0 && k == closer) break;
-      depth += DepthChange(k);
-      c.Next();
-    }
+    SkipBlocks(c, [&](TVADKeyword k) { return k == closer; });
     return c.S->Derive(b, c.P);
   }
   // A single statement ends at ";" or, until an "if" of its own is met, at
   // "else".  An "end" does not stop it: it drives the depth below zero and
   // the statement then runs on to the end of the text.
   const uint32_t b = c.P;
-  int depth = 0;
-  bool ifSeen = false;
-  while (!c.AtEnd()) {
-    const TVADKeyword k = c.Kw();
-    if (depth == 0 && (k == kwSemicolon || (!ifSeen && k == kwElse))) break;
+  bool ifSeen = false;  // an "if" inside a nested block counts too
+  SkipBlocks(c, [&](TVADKeyword k) {
     if (k == kwIf) ifSeen = true;
-    depth += DepthChange(k);
-    c.Next();
-  }
+    return k == kwSemicolon || (!ifSeen && k == kwElse);
+  });
   return c.S->Derive(b, c.P);
 }
 
@@ -238,31 +251,16 @@
       p.A = r.S->Derive(b, c.P);
       p.Down = !c.Is(kwTo);
       c.Next();
-      const uint32_t lb = c.P;
-      skipUntil([&] { return c.Is(kwDo); });
-      if (c.AtEnd()) {
-        p.LimitBroken = true;
-        break;
-      }
-      p.B = r.S->Derive(lb, c.P);
-      c.Next();
-      p.C = CollectBranch(c);
-      break;
-    }
-    case kwWhile: {
+      p.LimitBroken = !DeriveUpTo(c, kwDo, p.B);
+      if (!p.LimitBroken) p.C = CollectBranch(c);
+      break;
+    }
+    case kwWhile:
       p.Kind = TVADPlan::While;
       c.Next();
-      const uint32_t b = c.P;
-      skipUntil([&] { return c.Is(kwDo); });
-      if (c.AtEnd()) {
-        p.Broken = true;
-        break;
-      }
-      p.A = r.S->Derive(b, c.P);
-      c.Next();
-      p.B = CollectBranch(c);
-      break;
-    }
+      p.Broken = !DeriveUpTo(c, kwDo, p.A);
+      if (!p.Broken) p.B = CollectBranch(c);
+      break;
     case kwRepeat: {
       p.Kind = TVADPlan::Repeat;
       p.B = CollectBranch(c);
@@ -275,14 +273,8 @@
     default: {
       p.Kind = TVADPlan::Case;
       c.Next();
-      const uint32_t b = c.P;
-      skipUntil([&] { return c.Is(kwOf); });
-      if (c.AtEnd()) {
-        p.Broken = true;
-        break;
-      }
-      p.A = r.S->Derive(b, c.P);
-      c.Next();
+      p.Broken = !DeriveUpTo(c, kwOf, p.A);
+      if (p.Broken) break;
       do {
         const uint32_t lb = c.P;
         skipUntil([&] { return c.Is(kwColon); });
